`ConnectionManager::ProcessDescriptors()` is hard to change safely. A single body sorts modules into groups, updates half-built member counters, collects output masks and hands out tokens. The place of an ordinary voice module comes from subtracting four of those counters, so a new module group or a changed order of registration can easily put modules in the wrong slots. Please restructure the rebuild so that gathering the modules is separate from numbering them, and each group keeps its own count. Tokens, module counts, output counts, the VCA mask, token maps and assertion texts must stay exactly as they are.

`ProcessDescriptors()` walks the connection list once and then numbers the modules it has met. The walk works on five plain arrays, a `keyboard` variable, a `met` table and two mask tables. It also uses the members `mNumVoiceModules`, `mNumEnvelopes`, `mNumVcas` and their neighbours as running lengths of those arrays. The members are therefore results and scratch variables at the same time, and until the loop ends they describe only part of the list.

The most fragile line is the one that stores an ordinary voice module. It has no counter of its own, so its index is `mNumVoiceModules - mNumKeyboards - mNumEnvelopes - mNumVcas - 1`. That is right only because `mNumVoiceModules` has already been raised for this module, and because every other voice group raises both the total and its own count. The present comment needs a worked example to justify the expression, which is a good sign that the data structure is missing something.

What is missing is a list that knows its own length. I introduce `ModuleList`, an array of ids with a count, and `ModuleGroups`, which holds one such list per group in which tokens are handed out: keyboard, envelopes, VCAs, other voices, programs and tops. Registering a module becomes an `Add` to the right list, and the voice total becomes a sum over the four voice lists instead of an input to index arithmetic.

Take a list in which one keyboard, two envelopes and one VCA are registered before an oscillator. Today the oscillator raises `mNumVoiceModules` to 5, and its index is 5 - 1 - 2 - 1 - 1 = 0. With the new lines, `mOtherVoices` has a count of 0 at that moment, so the oscillator also lands in place 0, and `VoiceModuleCount()` then gives 1 + 2 + 1 + 1 = 5. The number is the same, but nobody has to derive it.

The groups are file-local types rather than new members of the class. They are needed only during one rebuild, and keeping them on the stack means that nothing of the pass survives it. Splitting the function into private methods of `ConnectionManager` would need new declarations and would still leave the partial counters in the members. That moves the problem without solving it.

The gathered counts are copied to the members in one block after the loop. The members therefore no longer need clearing beforehand, but `mPreviousNumVoiceModules` still has to take the old voice count before that block overwrites it. I keep that assignment at the top and correct its comment, which speaks of a clearing line that will no longer be there.

The assertions inside the walk need care, because they read the running totals. The voice check today runs after the count is raised, and only when a source is registered, not when a VCA is registered as a destination. `AddSource()` adds the module first and then checks `VoiceModuleCount()`, while `AddVca()` checks only the mask. The condition texts are kept character for character, since they are what the report names. The program and top checks become plain assertions on their list counts, reported in the same cases as before: a tenth program module, for example, exceeds `MAX_PROG_MODULES`, which is 9.

The order of registration must be preserved too. A voice VCA goes into the VCA group when a connection into it is met before any connection out of it. If it is first met as a source, the present code marks it in `met` and files it with the other voice modules, and a later connection into it changes nothing. `AddVca()` and `AddSource()` share the single `mMet` table, so this outcome stays as it is. Regrouping such a module would change tokens and the VCA mask, and that is not the purpose here.

The same holds for keyboards. Only the first keyboard takes the keyboard place, and a further one joins the other voice modules. `VoiceListOf()` expresses this by returning `mKeyboard` only while that list is empty. Because the keyboard is now a list like the others, the -1 sentinel disappears and the numbering needs no special case for it.

The output counts can be simpler as well. Today each source sets a bit in an audio mask or an other mask, and after the numbering a loop over the 80 ids below `kFirstTopId` counts the bits with `CountBits()`. The signal type follows from the source kind and the port, so a given port of a given module always falls on the same side. One mask per module is therefore enough, and a port can be counted at the moment it is first used.

As an example, let port 2 of a voice module have type 1 and feed three inputs. Now the audio mask receives the bit 1 << 2 = 4 three times, and `CountBits()` turns it into one audio output. With `UseOutput()`, the first connection finds the bit clear, sets it and raises `mVoiceOutputs.mAudio` to 1, and the other two return early. Top modules return early too, so they remain uncounted. `CountBits()` then has no use left and goes.

In the numbering, `give` takes a whole group instead of one module. It stops at `kMaxTokens`, as the present early return does, so modules past the table still get no token and do not raise a pool count. The groups are passed in the order keyboard, envelopes, VCAs, other voices, programs, tops. The program and top groups both still count in `mProgCounts`.

The separate `order` array is redundant, because `mModuleOfToken` receives the same ids in the same order, and an id below `MAX_MODULE_ID` fits its byte. The token map can read the module of each new token from there. The old tokens are copied before the tables are cleared, so a module that moves from token 4 to token 3 still writes 3 into entry 4, and a module without an old token still writes nothing.

Tests should pin results rather than structure: the tokens of a list holding two keyboards, envelopes, a VCA and ordinary voice modules, a VCA first met as a source, and a map filled when a removal shifts later tokens. Callers already pass such a map when they remove a connection by index. A list with more than 32 modules would also check that the numbering stops at the end of the table. The output counts are not publicly readable, so a test of a port feeding several inputs probably needs a derived class.

@@ -72,15 +72,101 @@
     return inModuleId >= 0 && inModuleId < MAX_MODULE_ID;
 }
 
-int32_t CountBits(uint32_t inMask)
-{
-    int32_t count = 0;
-    // Each round clears the lowest set bit, so the loop runs once per set bit: 10 (binary 1010)
-    // takes two rounds.
-    for (; inMask != 0; inMask &= inMask - 1)
-        ++count;
-    return count;
-}
+// Module ids in the order in which they were registered. A module enters one list at most, and
+// that once, so room for every id always suffices.
+struct ModuleList
+{
+    int32_t mCount = 0;
+    int32_t mIds[MAX_MODULE_ID];
+
+    void Add(int32_t inModuleId) { mIds[mCount++] = inModuleId; }
+};
+
+// The outputs in use at one level: those of signal type 1 or 5, and the rest.
+struct OutputCounts
+{
+    uint16_t mAudio = 0;
+    uint16_t mOther = 0;
+};
+
+// What the rebuild gathers from the connections before it hands out tokens: the modules taking
+// part, one list for each group of the token order, and the outputs in use.
+struct ModuleGroups
+{
+    ModuleList mKeyboard;  // the first keyboard registered, so one module at most
+    ModuleList mEnvelopes;
+    ModuleList mVcas;
+    ModuleList mOtherVoices;
+    ModuleList mPrograms;
+    ModuleList mTops;
+    OutputCounts mVoiceOutputs;
+    OutputCounts mProgOutputs;
+    uint8_t mVcaMask = 0;
+    bool mMet[MAX_MODULE_ID] = {};
+    uint16_t mUsedPorts[MAX_MODULE_ID] = {};
+
+    int32_t VoiceModuleCount() const
+    {
+        return mKeyboard.mCount + mEnvelopes.mCount + mVcas.mCount + mOtherVoices.mCount;
+    }
+
+    // Registers a voice VCA that something is connected to. One already met as a source stays
+    // among the other voice modules.
+    void AddVca(int32_t inModuleId)
+    {
+        if (mMet[inModuleId])
+            return;
+        mMet[inModuleId] = true;
+        mVcas.Add(inModuleId);
+        // One bit per VCA, counted from id 22: id 24 gives 1 << 2 = 4. The limit of 8 allows
+        // ids 22 to 25.
+        const int32_t vca_mask = 1 << (inModuleId - kFirstVcaId);
+        UC_ASSERT_TEXT(vca_mask <= 8, "vca_mask <= 8");
+        mVcaMask = static_cast<uint8_t>(mVcaMask | vca_mask);
+    }
+
+    // Counts an output at its first use, so one that feeds three inputs is counted once. Top
+    // modules are not counted.
+    void UseOutput(int32_t inModuleId, int32_t inPort, int32_t inType)
+    {
+        const uint32_t portBit = 1u << inPort;
+        if (inModuleId >= kFirstTopId || (mUsedPorts[inModuleId] & portBit) != 0)
+            return;
+        mUsedPorts[inModuleId] = static_cast<uint16_t>(mUsedPorts[inModuleId] | portBit);
+        OutputCounts& counts = inModuleId < kFirstProgramId ? mVoiceOutputs : mProgOutputs;
+        if (inType == 1 || inType == 5)
+            ++counts.mAudio;
+        else
+            ++counts.mOther;
+    }
+
+    // Only the first keyboard gets the keyboard place; a further one goes with the other voice
+    // modules.
+    ModuleList& VoiceListOf(ModuleKind inKind)
+    {
+        if (inKind == KIND_KEYBOARD && mKeyboard.mCount == 0)
+            return mKeyboard;
+        return inKind == KIND_ENVELOPE ? mEnvelopes : mOtherVoices;
+    }
+
+    // Only the first connection from a source registers it.
+    void AddSource(int32_t inModuleId, ModuleKind inKind)
+    {
+        if (mMet[inModuleId])
+            return;
+        mMet[inModuleId] = true;
+        if (inModuleId < kFirstProgramId) {
+            VoiceListOf(inKind).Add(inModuleId);
+            UC_ASSERT_TEXT(VoiceModuleCount() <= MAX_VOICE_MODULES, "_M_.mNumVoiceModules <= MAX_VOICE_MODULES");
+        } else if (inModuleId < kFirstTopId) {
+            mPrograms.Add(inModuleId);
+            UC_ASSERT_TEXT(mPrograms.mCount <= MAX_PROG_MODULES, "_M_.mNumProgModules <= MAX_PROG_MODULES");
+        } else {
+            mTops.Add(inModuleId);
+            UC_ASSERT_TEXT(mTops.mCount <= MAX_TOP_MODULES, "_M_.mNumTopModules <= MAX_TOP_MODULES");
+        }
+    }
+};
 
 }  // namespace
 
@@ -490,30 +576,23 @@
 }
 
 // Rebuilds everything derived from the list in one pass over the connections, followed by the
-// handing out of tokens. Modules are gathered by group first because token numbers follow the
-// order of the groups, which is known only once the whole list has been read.
+// handing out of tokens. The pass gathers the modules into ModuleGroups first, because token
+// numbers follow the order of the groups, whose sizes are known only once the whole list has been
+// read. The module counts and the VCA mask are taken over from there after the pass.
 void ConnectionManager::ProcessDescriptors(uint8_t* ioTokenMap)
 {
     const bool trace = gDebugDumpEnabled.load(std::memory_order_relaxed) != 0 && IsConnectionSideTraceOn(mConnectionSide);
     if (trace)
         std::printf("####### %s ConnectionManager::ProcessDescriptors()\n", SideName());
-    // The old count has to be saved before the next line clears it.
+    // The old count has to be saved before the counts of this pass replace it below.
     mPreviousNumVoiceModules = mNumVoiceModules;
-    mNumVoiceModules = mNumProgModules = mNumTopModules = 0;
-    mNumKeyboards = mNumEnvelopes = mNumVcas = 0;
-    mVcaMask = 0;
     mVoiceCounts = LevelCounts{};
     mProgCounts = LevelCounts{};
     mTokenMap = ioTokenMap;
     uint8_t connectionsToVoice = 0;
     uint8_t connectionsToVoiceOrProg = 0;
 
-    bool met[MAX_MODULE_ID] = {};
-    uint16_t audioOutputs[MAX_MODULE_ID] = {};
-    uint16_t otherOutputs[MAX_MODULE_ID] = {};
-    int32_t keyboard = -1;
-    int32_t envelopes[MAX_MODULE_ID], vcas[MAX_MODULE_ID], voices[MAX_MODULE_ID];
-    int32_t programs[MAX_MODULE_ID], tops[MAX_MODULE_ID];
+    ModuleGroups groups;
 
     for (int32_t i = 0; i < mConnectionsNumber; ++i) {
         const ConnectionDescriptor& connection = mConnections[i];
@@ -526,59 +605,25 @@
         connectionsToVoiceOrProg += destinationLevel <= LEVEL_PROGRAM ? 1 : 0;
         // A voice VCA is registered as soon as something is connected to it, even if none of its
         // outputs is used. Other modules enter the lists only as sources.
-        if (ModulesConf::GetModuleKind(destination) == KIND_VCA && destinationLevel == LEVEL_VOICE &&
-            !met[destination]) {
-            met[destination] = true;
-            ++mNumVoiceModules;
-            vcas[mNumVcas++] = destination;
-            // One bit per VCA, counted from id 22: id 24 gives 1 << 2 = 4. The limit of 8 allows
-            // ids 22 to 25.
-            const int32_t vca_mask = 1 << (destination - kFirstVcaId);
-            UC_ASSERT_TEXT(vca_mask <= 8, "vca_mask <= 8");
-            mVcaMask = static_cast<uint8_t>(mVcaMask | vca_mask);
-        }
+        if (ModulesConf::GetModuleKind(destination) == KIND_VCA && destinationLevel == LEVEL_VOICE)
+            groups.AddVca(destination);
         const int32_t output_num = connection.GetOutputPort();
         if (!UC_ASSERT_TEXT(output_num < kMaxOutputPorts, "output_num < 10"))
             continue;
         const ModuleKind sourceKind = ModulesConf::GetModuleKind(source);
         const int32_t type = GetOutputSignalType(sourceKind, output_num);
-        // One bit per output, so an output that feeds three inputs is counted once. Types 1 and 5
-        // go to the audio masks and the rest to the other masks; top modules are not counted.
-        if (source < kFirstTopId) {
-            uint16_t* mask = (type == 1 || type == 5) ? audioOutputs : otherOutputs;
-            mask[source] = static_cast<uint16_t>(mask[source] | 1u << output_num);
-        }
-        // Only the first connection from a source registers it, while the output masks above need
-        // every one.
-        if (met[source])
-            continue;
-        met[source] = true;
-        if (source < kFirstProgramId) {
-            ++mNumVoiceModules;
-            UC_ASSERT_TEXT(mNumVoiceModules <= MAX_VOICE_MODULES, "_M_.mNumVoiceModules <= MAX_VOICE_MODULES");
-            // Only the first keyboard met gets the keyboard place; a further one goes to the last
-            // branch with the other voice modules.
-            if (sourceKind == KIND_KEYBOARD && keyboard < 0) {
-                keyboard = source;
-                mNumKeyboards = 1;
-            } else if (sourceKind == KIND_ENVELOPE) {
-                envelopes[mNumEnvelopes++] = source;
-            } else {
-                // mNumVoiceModules already includes this module. With one keyboard, two envelopes
-                // and one VCA before it, the count is 5 and the index 5 - 1 - 2 - 1 - 1 = 0. A VCA
-                // found later raises both counts, so the index stays right.
-                voices[mNumVoiceModules - mNumKeyboards - mNumEnvelopes - mNumVcas - 1] = source;
-            }
-        } else if (source < kFirstTopId) {
-            programs[mNumProgModules++] = source;
-            if (mNumProgModules > MAX_PROG_MODULES)
-                UC_ASSERT_TEXT(false, "_M_.mNumProgModules <= MAX_PROG_MODULES");
-        } else {
-            tops[mNumTopModules++] = source;
-            if (mNumTopModules > MAX_TOP_MODULES)
-                UC_ASSERT_TEXT(false, "_M_.mNumTopModules <= MAX_TOP_MODULES");
-        }
-    }
+        // The outputs need every connection, as a source may use a new port in each.
+        groups.UseOutput(source, output_num, type);
+        groups.AddSource(source, sourceKind);
+    }
+
+    mNumKeyboards = static_cast<uint8_t>(groups.mKeyboard.mCount);
+    mNumEnvelopes = static_cast<uint8_t>(groups.mEnvelopes.mCount);
+    mNumVcas = static_cast<uint8_t>(groups.mVcas.mCount);
+    mNumVoiceModules = static_cast<uint8_t>(groups.VoiceModuleCount());
+    mNumProgModules = static_cast<uint8_t>(groups.mPrograms.mCount);
+    mNumTopModules = static_cast<uint8_t>(groups.mTops.mCount);
+    mVcaMask = groups.mVcaMask;
 
     // The previous tokens are needed for the token map, so they are saved before the table is
     // cleared.
@@ -587,41 +632,34 @@
     std::memset(mTokenOfModule, kNoToken, sizeof mTokenOfModule);
     std::memset(mModuleOfToken, kNoToken, sizeof mModuleOfToken);
 
-    int32_t order[kMaxTokens];
     int32_t count = 0;
-    // Modules beyond the token table (only a stored program can bring them) get no token.
-    const auto give = [&](int32_t inModuleId, LevelCounts& ioCounts) {
-        if (count >= kMaxTokens)
-            return;
-        // The two tables are kept as inverses: module to token and token to module. The pool count
-        // of the module's kind is raised only for modules that get a token.
-        mTokenOfModule[inModuleId] = static_cast<uint8_t>(count);
-        mModuleOfToken[count] = static_cast<uint8_t>(inModuleId);
-        order[count++] = inModuleId;
-        ++ioCounts.mPools[GetModulePool(ModulesConf::GetModuleKind(inModuleId))];
+    // Gives the modules of one group the next tokens. Modules beyond the token table (only a
+    // stored program can bring them) get no token.
+    const auto give = [&](const ModuleList& inModules, LevelCounts& ioCounts) {
+        for (int32_t i = 0; i < inModules.mCount && count < kMaxTokens; ++i) {
+            const int32_t id = inModules.mIds[i];
+            // The two tables are kept as inverses: module to token and token to module. The pool
+            // count of the module's kind is raised only for modules that get a token.
+            mTokenOfModule[id] = static_cast<uint8_t>(count);
+            mModuleOfToken[count] = static_cast<uint8_t>(id);
+            ++count;
+            ++ioCounts.mPools[GetModulePool(ModulesConf::GetModuleKind(id))];
+        }
     };
-    const int32_t otherVoices = mNumVoiceModules - mNumKeyboards - mNumEnvelopes - mNumVcas;
     // Tokens run through keyboard, envelopes, VCAs, other voice modules, program modules and top
     // modules. With a keyboard, two envelopes and one VCA, the first other voice module gets token
     // 4. Top modules are counted in the pools of the program level.
-    if (keyboard >= 0)
-        give(keyboard, mVoiceCounts);
-    for (int32_t i = 0; i < mNumEnvelopes; ++i)
-        give(envelopes[i], mVoiceCounts);
-    for (int32_t i = 0; i < mNumVcas; ++i)
-        give(vcas[i], mVoiceCounts);
-    for (int32_t i = 0; i < otherVoices; ++i)
-        give(voices[i], mVoiceCounts);
-    for (int32_t i = 0; i < mNumProgModules; ++i)
-        give(programs[i], mProgCounts);
-    for (int32_t i = 0; i < mNumTopModules; ++i)
-        give(tops[i], mProgCounts);
-
-    for (int32_t id = 0; id < kFirstTopId; ++id) {
-        LevelCounts& counts = id < kFirstProgramId ? mVoiceCounts : mProgCounts;
-        counts.mAudioOutputs = static_cast<uint16_t>(counts.mAudioOutputs + CountBits(audioOutputs[id]));
-        counts.mOtherOutputs = static_cast<uint16_t>(counts.mOtherOutputs + CountBits(otherOutputs[id]));
-    }
+    give(groups.mKeyboard, mVoiceCounts);
+    give(groups.mEnvelopes, mVoiceCounts);
+    give(groups.mVcas, mVoiceCounts);
+    give(groups.mOtherVoices, mVoiceCounts);
+    give(groups.mPrograms, mProgCounts);
+    give(groups.mTops, mProgCounts);
+
+    mVoiceCounts.mAudioOutputs = groups.mVoiceOutputs.mAudio;
+    mVoiceCounts.mOtherOutputs = groups.mVoiceOutputs.mOther;
+    mProgCounts.mAudioOutputs = groups.mProgOutputs.mAudio;
+    mProgCounts.mOtherOutputs = groups.mProgOutputs.mOther;
     // With the option on, each VCA adds two audio outputs to the program level.
     if (mAddVcaOutputs == 1)
         mProgCounts.mAudioOutputs = static_cast<uint16_t>(mProgCounts.mAudioOutputs + 2 * mNumVcas);
@@ -631,9 +669,11 @@
     // old token have no entry. The caller's buffer must hold kTokenMapSize bytes.
     if (ioTokenMap != nullptr) {
         std::memset(ioTokenMap, kNoToken, kTokenMapSize);
-        for (int32_t token = 0; token < count; ++token)
-            if (oldTokens[order[token]] != kNoToken)
-                ioTokenMap[oldTokens[order[token]]] = static_cast<uint8_t>(token);
+        for (int32_t token = 0; token < count; ++token) {
+            const uint8_t oldToken = oldTokens[mModuleOfToken[token]];
+            if (oldToken != kNoToken)
+                ioTokenMap[oldToken] = static_cast<uint8_t>(token);
+        }
     }
     mConnectionsToVoice = connectionsToVoice;
     mConnectionsToVoiceOrProg = connectionsToVoiceOrProg;
